The narrow-region benchmarks time the branch network, its containment raster and the complete plan, but not the thinning of that raster. A slowdown in thinning therefore cannot be told apart from the rest of the network. Add a separate timing for it at the same raster size.

The header comment names what is measured today: the branch network, its containment raster and the complete plan. The network builds on that raster, thins it to a skeleton and traces the result. Only the raster has a benchmark of its own, so if the network figure rises while the raster figure holds, the cause could be thinning or tracing. core/narrow_region.h declares `thin_binary_mask` beside `interior_mask`, so the thinning can be called directly.

I give the thinning its own benchmark, `BM_ThinMaskAtCellCap`, next to the raster one. Subtracting the raster time from the network time would mix in tracing and the noise of two measurements. Thinning inside the loop of `BM_InteriorMaskAtCellCap` would change what that existing figure means. The new benchmark therefore builds its own mask before the loop, from the island shrunk by 2 mm and the same grid. Since `thin_binary_mask` takes a const reference and returns a new `Raster`, one mask can serve every iteration, and each pass starts from the same unthinned cells.

The grid runs from 4 to 1996 on both axes. A 1 mm step, a quarter of the 4 mm minimum width, would give 1993 values per axis and 3,972,049 cells. `raster_step` limits the grid to about 2,000,000 points, so the step should come out near 1.41 mm, with roughly 1,414 values per axis. The shrunk strip is 6 mm wide, about four cells across, so the thinning has real work to do. The item count is `mask.cells.size()`, which should equal the `xs.size() * ys.size()` that the raster benchmark uses, so the two rates can be compared cell for cell.

Today, a benchmark filter of `BM_ThinMask` matches nothing. Afterwards it selects one benchmark, which reports milliseconds and items per second. The header comment has to change too: it must list the thinning, say that three benchmarks work on the shrunk island, and say that the mask to be thinned is also prepared outside the loop. This is a timing and not a check, so there is no result for a test to pin down.

@@ -1,8 +1,9 @@
 /*
  * Times the centre-line planning of narrow regions on one large, thin shape. serpentine_island()
- * supplies the shape, and the benchmarks run the branch network, its containment raster and the
- * complete plan on it. The first two work on the island shrunk by 2 mm, while the plan starts from
- * the plain outline. Geometry is prepared before the loops and is not measured.
+ * supplies the shape, and the benchmarks run the branch network, its containment raster, the
+ * thinning of that raster and the complete plan on it. The first three work on the island shrunk by
+ * 2 mm, while the plan starts from the plain outline. Geometry, and the mask to be thinned, are
+ * prepared before the loops and are not measured.
  */
 #include <cmath>
 
@@ -69,6 +70,22 @@
 }
 BENCHMARK(BM_InteriorMaskAtCellCap)->Unit(benchmark::kMillisecond);
 
+// The thinning of that raster alone.
+static void BM_ThinMaskAtCellCap(benchmark::State& state) {
+    gw::Geom island = serpentine_island();
+    gw::Geom safe = gw::buffer(island.get(), -2.0, 16);
+    const double step = detail::raster_step(4.0, 4.0, 1996.0, 1996.0, 4.0);
+    const std::vector<double> axis = detail::grid_values(4.0, 1996.0, step);
+    // Thinning returns a new raster, so every iteration starts from the same mask.
+    const detail::Raster mask = detail::interior_mask(safe.get(), axis, axis);
+    for (auto _ : state) {
+        detail::Raster skeleton = detail::thin_binary_mask(mask);
+        benchmark::DoNotOptimize(skeleton.cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mask.cells.size()));
+}
+BENCHMARK(BM_ThinMaskAtCellCap)->Unit(benchmark::kMillisecond);
+
 // A whole layer: one fully narrow serpentine island planned end to end.
 static void BM_PlanSerpentineIsland(benchmark::State& state) {
     gw::Geom island = serpentine_island();
